In the map editor, painting does not depend on where a press began. If the mouse button goes down on a palette or button and is dragged onto the map while held, the held brush starts painting tiles there. A touch has the same weakness: a finger that was joined by a second one can still paint a tile when it lifts. Both overwrite tiles the player never meant to change.

A mouse press or touch should paint only if it began on the map, and a touch joined by another should not paint. Ordinary clicks, long presses and single taps on the map should keep working.

The problem is in the per-frame input handling of the editor's panel. `Update` works out `overUi` for the pointer's current position and returns right after `Follow` when it is true. The code that records a press, setting `isClick_` and `clickTime_`, comes after that return. A press that goes down on the panel is therefore never recorded, and nothing notes that it started there.

That matters because the long-press test asks only two things: whether the left button is held, and whether more than `kLongPressDuration` has passed since `clickTime_`. For a press that started on the panel, `clickTime_` still belongs to some earlier press on the map, or is its initial value. The elapsed time is then almost always far above 0.1, so painting starts in the first frame in which the pointer is off the interface.

Take a click on the map at 8.00, then a press on a palette at 10.00 that is dragged onto the map at 10.30. Today the palette press returns early and `clickTime_` stays 8.00. At 10.30 the difference is 2.30, which exceeds 0.1, so `Paint` runs in every frame until the button is released. With the change, the press at 10.00 records that it did not begin on the map, and the long-press test fails at 10.30 however long the button is held.

`isClick_` can go stale in the same way. If a map press is released over the panel, the early return skips whatever handles the release, and the flag stays set. A later press on the panel does not reset it, so releasing that press on the map can count as a click. For this reason I want each left press to assign both flags, to true or to false, instead of only setting one of them when the press is on the map.

The touch path has a similar hole. `Touch` runs only when one touch is down and the pointer is off the interface, so a `Began` over the panel leaves `touchStartPos_`, `touchStartTime_` and `isDragging_` as the previous touch left them. A second finger is ignored while both are down, but nothing remembers it afterwards. Suppose a finger begins at (600, 400) at 5.0, another joins at 5.2 and lifts at 6.0, and the first ends at (604, 403) at 6.1. The distance is 5, below 10, and the time is 1.1, below 99, so the end of a two-finger gesture paints a tile today. With the change the second finger disqualifies the touch, and its end paints nothing.

The fix is to judge the origin at the moment of the press and keep the answer for as long as that press lasts. For the mouse, a new flag `pressOnMap_` is assigned together with `isClick_`, before any return, and is true only when the pointer is off the interface and no touch is down. The long-press condition then requires it. I considered simply refreshing `clickTime_` for presses on the panel, but that would only delay the unwanted painting by 0.1, so the origin has to be stored explicitly.

For touches, `Touch` takes `overUi` and also runs while the finger is over the interface. `Began` stores whether the touch started on the map, and two or more touches in a frame clear that flag. Following the finger over the panel also means that its movement there is measured, so a touch that strays across the panel and returns to its start should count as dragged. `Ended` needs its own `!overUi` test, because the early return used to prevent a tap from painting when it lifted over the panel, and `Touch` no longer sits behind that return.

A stroke that begins on the map, crosses the panel and comes back should still continue. It does, because `pressOnMap_` depends only on where the press went down, while the `overUi` return still stops painting during the crossing. I leave `pressOnMap_` set on release: it is consulted only while the button is held, and the next press assigns it again. That also keeps a release and a new press within one frame from losing the new press.

There is one assumption to check. Once a second finger has lifted, the remaining touch must not report `Began` again, or the flag would be set anew. `TouchPhase` has a separate `Stationary` value, so a resting finger probably moves on to that phase. I do not need the touch's id, because any frame with several touches clears the flag until a new touch begins alone.

Tests should hold a terrain brush and check the map's tiles. A press on the panel dragged onto the map and held beyond 0.1 must leave them unchanged, and so must a quick release there after an earlier map press was released over the panel. A touch joined by a second finger must not paint when it ends near its start, while the next single tap must. A click, a long press, and a map stroke that crosses the panel and returns should still paint.

@@ -67,9 +67,10 @@
 
 // The water beyond the map's edge.
 constexpr engine::Color kBeyondTheMap{0.09f, 0.27f, 0.39f, 1};
-// A press held this long paints every frame.
+// A press that began on the map paints every frame once it has been held this long.
 constexpr double kLongPressDuration = 0.1;
-// A touch is a tap while it stays this near to where it began, within this long.
+// A touch that began on the map, and that no other touch has joined, is a tap while it stays this
+// near to where it began, within this long.
 constexpr float kTapThresholdDistance = 10;
 // Measured on the same clock as kLongPressDuration, so at 99 against 0.1 it is in practice the
 // distance that decides whether a touch is a tap.
@@ -252,21 +253,30 @@
         // Comes before the return below so that the picture follows the pointer over the panel too
         // and disappears once no brush is held.
         Follow(world);
+        using engine::MouseButton;
+        // Every press is judged here, before any return. One made on the panel, or with a touch
+        // down, therefore paints nothing wherever it is dragged afterwards.
+        if (input.GetMouseButtonDown(MouseButton::Left)) {
+            pressOnMap_ = isClick_ = touches.empty() && !overUi;
+            clickTime_ = Host().Clock().Time();
+        }
+        // With any touch down the mouse is ignored. Two or more fingers paint nothing, and neither
+        // does the finger that is left when the others have lifted.
+        if (!touches.empty()) {
+            if (touches.size() == 1) {
+                Touch(touches.front(), world, overUi);
+            } else {
+                touchOnMap_ = false;
+            }
+            return;
+        }
+        // A press that began on the map is only suspended here: it paints again once it is back.
         if (overUi) return;
-        // With any touch down the mouse is ignored. Two or more fingers paint nothing.
-        if (!touches.empty()) {
-            if (touches.size() == 1) Touch(touches.front(), world);
-            return;
-        }
-        using engine::MouseButton;
-        if (input.GetMouseButtonDown(MouseButton::Left)) {
-            isClick_ = true;
-            clickTime_ = Host().Clock().Time();
-        }
         // A press at 10.00 does nothing yet at 10.05, but from about 10.10 on it paints in each
         // frame. Clearing isClick_ keeps the release from painting once more; a release at 10.05
         // paints once through isClick_ instead.
-        if (input.GetMouseButton(MouseButton::Left) && Host().Clock().Time() - clickTime_ > kLongPressDuration) {
+        if (pressOnMap_ && input.GetMouseButton(MouseButton::Left) &&
+            Host().Clock().Time() - clickTime_ > kLongPressDuration) {
             isClick_ = false;
             isLongPress_ = true;
             Paint(world);
@@ -363,13 +373,16 @@
         follow_->GetComponent<engine::SpriteRenderer>()->SetSprite(sprite);
     }
 
-    // A tap (a touch that ends near where it began, not dragged) paints once.
-    void Touch(const engine::Touch& touch, engine::Vec2 world) {
+    // A tap (a touch that begins on the map and ends near where it began, not dragged) paints once.
+    // The touch is followed over the interface too, so that its beginning and its moves there are
+    // not missed.
+    void Touch(const engine::Touch& touch, engine::Vec2 world, bool overUi) {
         const double now = Host().Clock().Time();
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 touchStartPos_ = touch.position;
                 touchStartTime_ = now;
+                touchOnMap_ = !overUi;
                 isDragging_ = false;
                 break;
             case engine::TouchPhase::Moved:
@@ -380,7 +393,8 @@
             case engine::TouchPhase::Ended:
                 // The distance is tested again because the last stretch may arrive with the end of
                 // the touch, without a move reported before it.
-                if (now - touchStartTime_ < kTapThresholdTime &&
+                // A touch that lifts over the interface paints nothing, however near its start.
+                if (touchOnMap_ && !overUi && now - touchStartTime_ < kTapThresholdTime &&
                     (touch.position - touchStartPos_).Length() < kTapThresholdDistance && !isDragging_) {
                     Paint(world);
                 }
@@ -482,14 +496,18 @@
     Object* follow_;
     // Null until Begin, which is why the methods reached from buttons check it first.
     std::unique_ptr<startup::MapEditor> editor_;
-    // Set while a press may still count as a click; cleared when it turns into a long press or
-    // ends.
+    // Whether the latest press of the left button went down on the map. Only such a press paints.
+    bool pressOnMap_ = false;
+    // Set while a press on the map may still count as a click; cleared when it turns into a long
+    // press or ends on the map, and assigned anew by the next press.
     bool isClick_ = false;
     bool isLongPress_ = false;
     double clickTime_ = 0;
     bool saving_ = false;
     engine::Vec2 touchStartPos_;
     double touchStartTime_ = 0;
+    // Whether the latest touch began on the map and has stayed the only one since.
+    bool touchOnMap_ = false;
     bool isDragging_ = false;
 };
 
